The banded image draw promises that a painter with a clip draws the image just as drawImage does, but the tests only draw through unclipped painters. A band that spilled past a clip would go unnoticed. Large images drawn under a clip should be checked against the engine, at whole pixels and resampled, with the clip inside the view and half off it, and the rows above the clip should stay untouched.

Each test input is a `Case`, which holds a composition mode, a transform, a resampling choice and a view. `drawnByTheEngine` and `drawnInBands` both open a fresh `QPainter` on a copy of the view, and neither sets a clip on it. The contract of `drawImageInBands` says that painters that clip draw the image as `drawImage` does, so that promise has no coverage here. It matters because helper threads presumably draw through something other than the caller's painter, and a clip is painter state that is easy to lose on the way.

I give `Case` a trailing `clip` rectangle that defaults to a null `QRect`. Existing initialisers that stop at `view` stay valid, and a null rectangle means that `setClipRect` is not called, so those draws still run unclipped. The alternative is a separate pair of drawing helpers for clipped painters, but that would repeat the mode, hint and transform setup, and the two copies could drift apart.

The order of calls matters in `drawnByTheEngine`. `setClipRect` takes logical coordinates, so the clip has to be set before `setTransform`; otherwise the zoom would scale the clip as well. In `drawnInBands` the painter carries no transform of its own, because `imageToDevice` is passed as an argument. Setting the clip just before the call therefore means the same device rectangle in both helpers.

Take the clip `QRect(111, 203, 517, 389)` with the translation by (-37, 21). Device pixel (50, 100) lies under the moved image, at image pixel (87, 79), but outside the clip. Today a case can only describe the unclipped draw, in which that pixel is blended. With the clip it must keep the view's colour, while pixel (300, 300) is still blended. The second rectangle, `QRect(700, 600, 600, 500)`, runs past the right and bottom edges of the 1000 by 900 view, so it also covers a clip that has to be cut to the device.

The test should pin equality with the engine for ink at whole pixels, for ink resampled both ways, and for one multiply blend. Equality alone has a weak spot: if both helpers failed to apply the clip, they would still agree. I therefore also compare the rows above the clip with the untouched view. The image reaches into those rows under both transforms, so an ignored clip would show there. The image is 900 by 800, the size that the marker test uses for its banded draws, so the clip, and not a small image, should be what decides how it is drawn.

@@ -34,6 +34,8 @@
   QTransform imageToDevice;
   ImageResampling resampling;
   View view;
+  // In device pixels; a null one leaves the painter unclipped.
+  QRect clip = QRect();
 };
 
 QImage viewFor(View view) {
@@ -47,6 +49,7 @@
   QPainter painter(&drawn);
   painter.setCompositionMode(c.mode);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, c.resampling == ImageResampling::smooth);
+  if (!c.clip.isNull()) painter.setClipRect(c.clip);
   painter.setTransform(c.imageToDevice);
   painter.drawImage(QPointF(0, 0), image);
   return drawn;
@@ -56,8 +59,32 @@
   QImage drawn = view.copy();
   QPainter painter(&drawn);
   painter.setCompositionMode(c.mode);
+  if (!c.clip.isNull()) painter.setClipRect(c.clip);
   drawImageInBands(painter, c.imageToDevice, image, c.resampling);
   return drawn;
+}
+
+// A painter that clips draws what the engine draws through the same clip,
+// inside the view and half off it, and leaves the rows above it alone.
+TEST(DrawImageInBands, AClippedPainterGivesWhatTheEngineGives) {
+  const QImage image = noise(QSize(900, 800), 6, false);
+  const QTransform moved = QTransform::fromTranslate(-37, 21);
+  const QTransform zoomed = QTransform::fromScale(1.37, 1.37) * QTransform::fromTranslate(-40.3, 12.7);
+  const QPainter::CompositionMode ink = QPainter::CompositionMode_SourceOver;
+  const QPainter::CompositionMode marker = QPainter::CompositionMode_Multiply;
+  for (const QRect& clip : {QRect(111, 203, 517, 389), QRect(700, 600, 600, 500)}) {
+    for (const Case& c : {Case{ink, moved, ImageResampling::smooth, View::translucent, clip},
+                          Case{ink, zoomed, ImageResampling::nearest, View::opaque, clip},
+                          Case{ink, zoomed, ImageResampling::smooth, View::translucent, clip},
+                          Case{marker, moved, ImageResampling::smooth, View::opaque, clip}}) {
+      const QImage view = viewFor(c.view);
+      const QImage drawn = drawnInBands(view, image, c);
+      EXPECT_EQ(drawn, drawnByTheEngine(view, image, c))
+          << c.mode << " " << c.imageToDevice.m11() << " " << int(c.resampling) << " " << clip.left();
+      const QRect above(0, 0, view.width(), clip.top());
+      EXPECT_EQ(drawn.copy(above), view.copy(above)) << c.mode << " " << c.imageToDevice.m11() << " " << clip.left();
+    }
+  }
 }
 
 // Markers blend in bands of their own rows, pixel for pixel as the engine
